The replay configuration fuzz target drives the streaming and capture lookups but ignores what they answer, so it only notices crashes and unexpected exceptions. Some answers are fixed by the interface: a configuration that parsingFile refuses must leave the previous, empty one in place, a sensor other than the instance's must find nothing, and the frame prefix must be inactive once the replay has ended. A violation of any of these passes silently today. The target should treat such a violation as a finding and say which expectation broke. Which inputs count as refused stays as it is.

The target reads the absent path first so that the configuration is empty, then points the property at the input and calls parsingFile. It then walks the pipeline frames 500 to 505 through frame_begin, get_cfg_prefix, two get_cfg_info calls, is_enable and frame_end, and tries the capture forms with indices 0 to 2. Every result of those lookups is dropped. The calls can therefore reveal only a crash, a sanitizer report or an escaping exception, never a wrong answer.

For most inputs that is understandable, because judging the answer would need a second parser in the target. There are cases, though, where the interface fixes the answer whatever the bytes are. parsingFile promises that a number field that is not a number throws and leaves the configuration as it was. The lookups promise that a non-negative sensor id other than the instance's finds nothing. get_cfg_prefix promises OdtCfgPrefix_Inactive when the replay is off or nothing is bound yet.

The refusal case matters most. The configuration before the input is the empty one, so "as it was" means no configuration frames at all. Suppose parsingFile regressed and kept the frames it had built before it reached the bad field. frame_begin(500) could then bind one of them, and get_cfg_prefix(500) would report OdtCfgPrefix_Found, which is 0. Under the present lines that status is thrown away and the input passes. With the answer checked, the status differs from OdtCfgPrefix_Inactive, which is 2, and the run stops with a message about a frame bound after a refused configuration.

The target already records the refusal in threw, so I pass that flag to the lookups instead of parsing the input again. I considered returning early after a refusal, but that would lose the lookups on the state left behind, which is exactly the state worth examining. I also considered expecting a particular item for accepted inputs. That would mean copying the file format into the target, and any disagreement could be the copy's fault.

Each group of lookups goes into a small helper, one for a streaming frame and one for a capture index. The existing calls keep their arguments and order, including the stage of -1, the feature of 999 and the stages 59 and 46. Those unusual indices are part of what the target exercises, since an index without a name goes through a fallback name. An empty configuration must answer them with an empty string or false as well, so they need no exception in the refused case.

The sensor case is missing from the inputs altogether: the present calls pass only -1 or 0. Since the instance is the one for sensor 0, I use sensor 1 as the foreign id. Take an accepted configuration with an AAO item at stage 1 and feature 0. The existing call with -1 may return that item's file, and it stays unjudged. The same lookup with sensor 1 must return an empty string, and the streaming is_enable with sensor 1 must return false. This expectation holds for refused and accepted inputs alike, so it does not depend on the flag. The capture is_enable takes no sensor id, so for capture only get_cfg_info can be asked this way.

The end of the replay is the third fixed answer. stream_off disables the replay but keeps the configuration frames, so an implementation could plausibly go on answering from the bindings that are still there. Asking get_cfg_prefix for frame 500 right after stream_off covers that, because 500 is the first frame the loop passed to frame_begin. I expect only the status here. The interface does not say plainly what the capture lookups return after stream_off when the frames stay, so I leave them out.

The checks go through camtune::fuzz::check, which prints its message and aborts, so a broken expectation is kept like a crash. Each message names its own case, because a shared one would force whoever triages the input to work out which rule failed. The comment at the top of the target says which outcomes count as findings, so it has to mention these lookups too. The extra cost is two more lookups per streaming frame, one more per capture index and one prefix query, which is probably small next to writing the input file.

Three inputs are worth trying by hand. One with a malformed number field after a valid item should run through the refused branch without stopping. A well-formed one should pass the sensor and stream_off checks while its own items may still be found. An empty input should pass too. As the expectations come from the documented interface, a failure on any of these would point at the library or at its documentation.

@@ -1,7 +1,8 @@
 // The on-device tuning replay configuration: parsingFile and the streaming and capture lookups
 // on the input as the configuration, and the replay linter. A number field that is not a number
 // throws std::invalid_argument or std::out_of_range by design; anything else escaping is a
-// finding.
+// finding. So is a lookup that finds something where nothing can be: after a refused
+// configuration, for another sensor, or (the frame prefix) once the replay has ended.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -23,12 +24,42 @@
 // Pipeline frames bound per input: two passes over a short configuration.
 constexpr unsigned int kFirstFrame = 500;
 constexpr unsigned int kFrameCount = 6;
+// Not the instance's sensor (0): lookups for it find nothing, whatever the input.
+constexpr int kOtherSensor = 1;
 
 std::shared_ptr<IOdtUtils> gOdt;
 
 void setConfigPath(const char* path) {
     camtune::fuzz::check(camtune::props::set(camtune::props::kOdtConfigPath, path) == 0,
                          "properties");
+}
+
+// The streaming lookups of one pipeline frame. When the input was refused, the configuration is
+// still the empty one, so nothing may be bound or found.
+void lookUpStreaming(unsigned int frame, bool refused) {
+    const qel_tuning_cfg_prefix prefix = gOdt->get_cfg_prefix(frame);
+    const std::string aaoFile = gOdt->get_cfg_info(frame, eModule_AAO, 1, 0, -1);
+    const std::string lscFile = gOdt->get_cfg_info(frame, eModule_LSC, -1, 999, 0);
+    const bool ltmEnabled = gOdt->is_enable(frame, eModule_LTM_OUT, 59, 0, 0);
+    if (refused) {
+        camtune::fuzz::check(prefix.status == OdtCfgPrefix_Inactive,
+                             "a frame is bound after a refused configuration");
+        camtune::fuzz::check(aaoFile.empty() && lscFile.empty() && !ltmEnabled,
+                             "a streaming lookup found an item after a refused configuration");
+    }
+    camtune::fuzz::check(gOdt->get_cfg_info(frame, eModule_AAO, 1, 0, kOtherSensor).empty() &&
+                                 !gOdt->is_enable(frame, eModule_AAO, 1, 0, kOtherSensor),
+                         "a streaming lookup found an item for another sensor");
+}
+
+// The capture lookups of one configuration frame, under the same rules.
+void lookUpCapture(unsigned int index, bool refused) {
+    const std::string aaoFile = gOdt->get_cfg_info(eModule_AAO, 1, index, 0, -1);
+    const bool lscEnabled = gOdt->is_enable(eModule_LSC, 46, static_cast<int>(index), 0);
+    camtune::fuzz::check(!refused || (aaoFile.empty() && !lscEnabled),
+                         "a capture lookup found an item after a refused configuration");
+    camtune::fuzz::check(gOdt->get_cfg_info(eModule_AAO, 1, index, 0, kOtherSensor).empty(),
+                         "a capture lookup found an item for another sensor");
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     camtune::props::set(camtune::props::kOdtStart, 2);
     gOdt->readProperty();
 
+    // A refusal leaves the configuration as it was: the empty one of kAbsentPath.
     bool threw = false;
     try {
         gOdt->parsingFile();
@@ -60,17 +92,16 @@
     }
     for (unsigned int frame = kFirstFrame; frame < kFirstFrame + kFrameCount; ++frame) {
         gOdt->frame_begin(frame);
-        gOdt->get_cfg_prefix(frame);
-        gOdt->get_cfg_info(frame, eModule_AAO, 1, 0, -1);
-        gOdt->get_cfg_info(frame, eModule_LSC, -1, 999, 0);
-        gOdt->is_enable(frame, eModule_LTM_OUT, 59, 0, 0);
+        lookUpStreaming(frame, threw);
         gOdt->frame_end(frame);
     }
     for (unsigned int index = 0; index < 3; ++index) {
-        gOdt->get_cfg_info(eModule_AAO, 1, index, 0, -1);
-        gOdt->is_enable(eModule_LSC, 46, static_cast<int>(index), 0);
+        lookUpCapture(index, threw);
     }
     gOdt->stream_off();
+    // The configuration frames stay, but the replay is off.
+    camtune::fuzz::check(gOdt->get_cfg_prefix(kFirstFrame).status == OdtCfgPrefix_Inactive,
+                         "the frame prefix is still active after stream_off");
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<odt::LintFinding> findings = odt::lintReplayConfig(in);
